The GRA packer takes a three-byte copy from far back even where the same bytes can be stored in fewer bits. This happens when a two-byte repeat lies close by, and when a literal run is already open and has room for the three bytes. Packed pictures then come out larger than they need to be. The packer should pick the cheaper form in both situations. The stream format and the decoded pixels must not change, though the packed bytes may.

Both problems come from the weakest copy the packer accepts: three bytes at a distance that needs the longest token. That copy takes 25 bits including its control bit. Against three single literals at 9 bits each it saves 2 bits, so `saving` is positive and `Pack` treats it as worth taking. The figure of 2 is right for lone literals, but the packer often has something better to hand, and the present conditions do not look for it.

The first case is in `Find`. The search for two-byte copies only runs when `best.saving <= 0`, so a far three-byte match with a saving of 2 suppresses it. Suppose the next bytes are 10 20 30, the same three bytes stand 5000 bytes back, and 10 20 also stands 6 bytes back with a different byte after it. Today `Find` returns length 3 at distance 5000, which costs 25 bits. A near pair costs 9 bits and saves 9, and a literal for the 30 brings the total to 18. Comparing `best.saving` with the saving of a pair, instead of with zero, makes `Find` return length 2 at distance 6. A three-byte copy with a two-byte token saves 10, so it still wins over a pair, as it should.

The second case is in `Pack`. Once enough literals are pending to go out as a run, a further byte costs 8 bits because it needs no control bit of its own. With 20 literals pending and a far three-byte match next, the present check sees a saving of 2 and takes the copy for 25 bits, while the open run would absorb those bytes for 24. Ending the run also probably means paying for another run header soon after. Under the new check the saving of 2 is compared with the length of 3, so the byte at `pos` stays a literal and the search moves on by one.

I could change the 9-bit literal price inside `Saving` instead, but that would misprice copies that follow only a few literals, where 9 bits is correct. Refusing far three-byte copies outright would be wrong for the same reason. The decision depends on how many literals are pending, and `Pack` knows that from `pos - literalStart`. Runs are capped at `kMaxRun`, so what counts is the remainder after full runs: exactly `kMaxRun` pending literals leave no open run, and a copy that would overflow the current run is judged as before. Longer copies and near pairs save more than their length in bits, so the new check does not reject them.

These are still local choices, so an occasional picture could pack slightly worse when later matches shift. Tests should keep the round trip through `DecodeGraPicture` and add pixels that contain each situation, with an upper bound on the packed size. The bound has to allow for `EncodeGraPicture` keeping the smallest of several codings. The existing test that the `Surface` overload gives the same bytes as the pixel overload should hold, since the new decisions depend only on the input bytes.

@@ -124,7 +124,8 @@
     Match pending = Find(pos);
     while (pos < n) {
       Match m = pending;
-      if (m.saving <= 0) {
+      // Nothing to copy, or nothing that beats adding the bytes to the literals before them.
+      if (m.saving <= 0 || OpenRunIsCheaper(m, pos - literalStart)) {
         Insert(pos);
         ++pos;
         pending = Find(pos);
@@ -185,17 +186,30 @@
         cand = prev_[static_cast<size_t>(cand)];
       }
     }
-    // Two-byte copies only pay as short tokens, and no hash covers them.
-    if (best.saving <= 0 && limit >= 2) {
+    // Two-byte copies only pay as short tokens, and no hash covers them. One of them also beats
+    // a three-byte copy from far back: that takes 25 bits, the short token and a literal 18.
+    const int pairSaving = Saving(2, 1);
+    if (best.saving < pairSaving && limit >= 2) {
       for (size_t dist = 1; dist <= kShortMaxDistance && dist <= pos; ++dist) {
         if (here[-static_cast<ptrdiff_t>(dist)] == here[0] &&
             here[1 - static_cast<ptrdiff_t>(dist)] == here[1]) {
-          best = {2, dist, Saving(2, dist)};
+          best = {2, dist, pairSaving};
           break;
         }
       }
     }
     return best;
+  }
+
+  // Whether the `pending` literals before a copy end in a run that takes the copy's bytes for
+  // no more bits than the copy. `saving` prices a literal at 9 bits, but a byte in a run has no
+  // control bit and costs 8: three bytes take 24 bits there, a copy of them from far back 25,
+  // and ending the run may cost the header of another one.
+  static bool OpenRunIsCheaper(const Match& m, size_t pending) {
+    // Full runs are closed; only what is left over can still grow.
+    const size_t open = pending % kMaxRun;
+    if (open < kMinRun || open + m.length > kMaxRun) return false;
+    return m.saving <= static_cast<int>(m.length);
   }
 
   void FlushLiterals(std::vector<uint8_t>& out, ItemWriter& items, size_t from, size_t to) {
